Names in a truth line are read correctly only when they use a few simple escapes. Other JSON writers may put `\n` or `\t` in a string, or write an accented letter or emoji as `\u` escapes, and the reader turns these into wrong characters without failing. Strings should decode the standard JSON escapes, with non-ASCII characters as UTF-8 and an unpaired surrogate as U+FFFD, so that marker names match.

`Reader::string` treats a backslash in one of two ways. For `\u` with at least four characters left in the line, it passes those four to `strtol` and casts the result to a single `char`. For any other escape, it keeps the character after the backslash. That is right for an escaped quote, backslash or slash, and for `\u` codes below 0x80. It is wrong for everything else, and since the line still parses, the caller gets a damaged name rather than a failure.

Two inputs show this. `a\nb` currently yields the three characters `anb`, and with the new lines it yields `a`, a line feed and `b`. `caf\u00e9` currently ends in the single byte E9, which is not valid UTF-8 on its own, and with the new lines it ends in C3 A9. Larger codes fare worse today: `\u20ac` keeps only its low byte AC, whereas it should become E2 82 AC.

The decoding belongs in `string`, because a later pass over the finished text could no longer tell an escaped `n` from a plain one. UTF-8 is the natural target, because unescaped bytes are already copied through unchanged, so a name should compare equal whether its writer escaped it or not. I put the encoding in a small free function, `appendUtf8`, since an escape can now produce up to four bytes and no longer fits in `c`. The five control letters need only a lookup, after which the existing `out += c` still applies.

Characters above U+FFFF arrive as two `\u` escapes, so a high surrogate has to look ahead for its low half. `\ud83d\ude00` gives the bytes 3D 00 today and should give F0 9F 98 80. If the second escape is absent or is not a low surrogate, I consume only the first one and append U+FFFD, so whatever follows is still decoded by itself. I do not reject such a line, because the present code is lenient about odd escapes too. For the same reason, bad hex digits still go through `strtol`, masked to 16 bits so that a minus sign cannot produce an out-of-range code. An unknown escape still stands for its own character, and so does a `\u` too close to the end of the line.

Tests already pass `toJson` output through `fromJson` and expect the same text back. That must keep holding, and it should, because codes below 0x80 still give the same single byte. New tests should pin down the five control letters, one two-byte and one three-byte character, a surrogate pair, and a lone surrogate followed by ordinary text. An escaped quote, backslash and slash are worth including as well, since they must keep their present meaning. The comment above `Reader` describes it as reading what `toJson()` writes, so it should also say that strings accept more than that.

@@ -39,7 +39,22 @@
     return out + "\"";
 }
 
-/// Reads the JSON that toJson() writes: objects, arrays, numbers, booleans and strings.
+/// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xc0 : more == 2 ? 0xe0 : 0xf0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+/// Reads the JSON that toJson() writes: objects, arrays, numbers, booleans and strings. Strings
+/// may also use the JSON escapes that toJson() does not write; \u escapes come out as UTF-8.
 class Reader {
   public:
     // Keeps a reference to the text, so the string must outlive the reader. `_i` is its only state
@@ -66,9 +81,29 @@
             if (c == '\\' && _i < _s.size()) {
                 c = _s[_i++];
                 if (c == 'u' && _i + 4 <= _s.size()) {
-                    c = static_cast<char>(std::strtol(_s.substr(_i, 4).c_str(), nullptr, 16));
+                    const auto unit = [this](size_t at) {
+                        const long value = std::strtol(_s.substr(at, 4).c_str(), nullptr, 16);
+                        return static_cast<char32_t>(value & 0xffff);
+                    };
+                    char32_t code = unit(_i);
                     _i += 4;
+                    // Characters above U+FFFF are written as a high and a low surrogate.
+                    if (code >= 0xd800 && code < 0xdc00 && _i + 6 <= _s.size() &&
+                        _s.compare(_i, 2, "\\u") == 0) {
+                        const char32_t low = unit(_i + 2);
+                        if (low >= 0xdc00 && low < 0xe000) {
+                            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                            _i += 6;
+                        }
+                    }
+                    // A surrogate without its partner is no character.
+                    if (code >= 0xd800 && code < 0xe000) code = 0xfffd;
+                    appendUtf8(out, code);
+                    continue;
                 }
+                // These letters name control characters; any other character stands for itself.
+                const size_t k = std::string("bfnrt").find(c);
+                if (k != std::string::npos) c = "\b\f\n\r\t"[k];
             }
             out += c;
         }
